The check that the print server answers is split between one helper that tests the connection and another that raises the error, and both places that need it must pair them by hand. Make it a single step, keeping messages and behaviour as they are.

Today `reachable` opens a test connection and returns a bool, while `unreachable` does nothing but throw the `ReportError` for a silent server. Neither is useful alone: `requirePrintServer` and the failure path of `submitPdfJob` both spell out `if (!reachable(calls)) unreachable(calls);`. The two names differ by a prefix yet mean different kinds of thing, a question and a throw, so the pair is easy to misread. A future caller could also test the connection and forget to report the result.

I fold both into `requireReachable`, which throws where the null `http` is detected and otherwise closes the connection. With only one `throw` left inside an ordinary branch, the `[[noreturn]]` helper has no purpose. A third function wrapping the existing two would remove the repeated condition but keep the confusing pair. Calling `requirePrintServer` from `submitPdfJob` would also work, but it would fetch the function table again when `calls` is already at hand, so the helper takes the table as its argument and `requirePrintServer` becomes `requireReachable(cups())`.

The order in `submitPdfJob` matters. `reason` must still be copied before the connection attempt, because that attempt can replace the last CUPS error, so the new call stays exactly where the condition is now. If the server answers, control falls through to the refusal message with the saved `reason`. The comment at that call states as fact that the server went away, which suits a line reached only on failure. The new call also runs when the server is fine, so the comment has to say that the server may have gone away.

Take a server named `localhost` on port 631. If `connect` returns null, both the present and the new code throw the message naming «localhost:631», and a socket path is still named as the path alone. If `connect` succeeds, the handle is closed once and `requirePrintServer` returns normally, as it does now. A test should pin down both outcomes of `requirePrintServer`, and also that a refused job on a reachable server still reports the printer and the reason instead of the missing server.

@@ -79,32 +79,25 @@
     return server.startsWith(QLatin1Char('/')) ? server : QStringLiteral("%1:%2").arg(server).arg(calls.port());
 }
 
-[[noreturn]] void unreachable(const CupsCalls& calls)
-{
-    throw ReportError(QStringLiteral("Нет связи со службой печати: сервер печати «%1» не отвечает.\n"
-                                     "Проверьте, что служба печати (CUPS) запущена, и повторите печать.")
-                          .arg(serverName(calls)));
-}
-
-bool reachable(const CupsCalls& calls)
+// Throws ReportError when no connection to the server can be opened.
+void requireReachable(const CupsCalls& calls)
 {
     // AF_UNSPEC allows IPv4 and IPv6 alike, and the 1 asks for a blocking connection. It serves
     // only as a test and is closed at once.
     http_t* http = calls.connect(calls.server(), calls.port(), nullptr, AF_UNSPEC, calls.encryption(), 1,
                                  connectTimeoutMs, nullptr);
     if (!http)
-        return false;
+        throw ReportError(QStringLiteral("Нет связи со службой печати: сервер печати «%1» не отвечает.\n"
+                                         "Проверьте, что служба печати (CUPS) запущена, и повторите печать.")
+                              .arg(serverName(calls)));
     calls.close(http);
-    return true;
 }
 
 } // namespace
 
 void requirePrintServer()
 {
-    const CupsCalls& calls = cups();
-    if (!reachable(calls))
-        unreachable(calls);
+    requireReachable(cups());
 }
 
 int submitPdfJob(const QString& printer, const QString& pdfPath, const QString& title, bool duplex)
@@ -125,8 +118,7 @@
     // Copied before the connection attempt below, whose own CUPS calls could replace the last
     // error.
     const QString reason = QString::fromUtf8(calls.lastError());
-    if (!reachable(calls))
-        unreachable(calls); // the server went away since the printer was found
+    requireReachable(calls); // the server may have gone away since the printer was found
     throw ReportError(QStringLiteral("Принтер «%1» не принял документ на печать.\n%2").arg(printer, reason));
 }
 
